When a surface check in the collision room tests fails, the message does not say which surface is meant. A missed or wrongly reported surface gets only a general phrase, the floor comparison prints two pointers, and the pick ray's plane check prints no direction at all. Failure messages of the ray, sphere, pick-ray and low-ceiling floor checks should identify the surfaces involved, with their sector, plane and extent, and show what the brute-force scan expected. Coordinates in the floor messages should be exact enough to replay the point. The checks and their tolerances stay as they are.

These tests compare a collision query with a brute-force scan, on random rays, spheres and points. When such a comparison fails, the message is the main thing a person has to work from. At present the message gives the input through what, and then says very little about the answer.

The sphere test shows this most clearly. When the scan is sure that a surface is touched and the query does not report it, the text after what is only ": missed a surface". The opposite case ends with ": reported a surface the sphere does not touch". Neither text says which surface it was, which sector it belongs to, or how far it lies from the centre. The next step is always to add a print statement and run the test again.

The ray test has the same gap. When nothing is hit, it prints how far ahead the nearest surface lies, but not which surface that is. When a nearer surface was passed, it names neither the one reported nor the one passed. The checks on single coordinates run in a loop over k, and k is not printed, so a reader cannot tell whether x, y or z is off.

In the floor test, EXPECT_EQ compares floor with first->pSurface. Both are pointers to surface records, so gtest prints two addresses. These addresses probably differ from run to run, and they say nothing about the level. Inside its loops the pick-ray test has one check with no message at all: the one that the point lies on the surface's plane. A failure there does not say which of the many yaw and pitch pairs caused it.

The common need is a way to put a surface into words. I add SurfaceText, which gives the surface's index in its sector, the sector's index in the world, the unit normal and the box that the corners span. The two indices are what I would type into a debugger. The normal and the box let me recognise a floor or a strip of wall without one. A null surface gives "no surface", because FindFloor can return null and the floor message has to cope with that.

For the plane and the corners I use surfaceOracle::Plane and surfaceOracle::Vertex, which the support header already defines and which the scan itself uses. The printed geometry is therefore the geometry the expected answer was computed from. Reading the records again in the test would be a second version of the same lookup, and it could drift away from the first.

On top of SurfaceText I put HitText for what a query reports and OracleText for what the scan found. OracleText also says whether the scan was sure or the surface was marginal, meaning near the edge of a rule. That word matters, because a marginal surface may be reported or left out without either being an error. OracleListText puts each surface of a scan on its own line, and says so when there is none, so an empty list does not look like a message that was cut off.

For spheres I also print the sectors the scan counts as reached. A missed surface can have two quite different causes: the flood did not enter the sector, or it did and the surface test was wrong. If the missed surface belongs to a sector other than the one the sphere started in, the portal rule is the first suspect. I leave the whole scan list out of the sphere messages, because a large sphere can touch many surfaces and the one that failed is already named.

Take a sphere of radius 20 with its centre at (100, 80, 10), above a floor with corners from (0, 0, 0) to (200, 160, 0), and suppose that floor is surface 0 of sector 0. If the query misses it, the present lines give what followed by ": missed a surface". The new lines give what followed by ": missed surface 0 of sector 0, normal (0, 0, 1), corners from (0, 0, 0) to (200, 160, 0), at 10, point (100, 80, 0), in", then the sectors in reach.

The floor test's description also loses digits. It streams p at the default precision of six significant digits, so a coordinate of 123.456787 is printed as 123.457. A point typed in from the message is then a different point, and it may fall on the other side of an edge. PointText uses nine significant digits, which is enough to give back the same float, so the message becomes 123.456787. The words "room" and "at" around the coordinates stay.

I considered SCOPED_TRACE at the top of each loop, which would attach a text to every failure inside it. It suits the input, but what already covers the input in most of these checks. What is missing is the answer, which differs from check to check and is known only after the query has run. A PrintTo overload for GameSurface pointers would not work well either, because the sector's index needs the world, and a printer receives only the value.

Cost is not a concern. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so these functions do not run while the checks pass, except PointText, which the floor test's description calls once for every point. The other exception is the short yaw and pitch string in the pick-ray loop, which I now build once per ray because three checks share it. That is a small string for each of a few hundred rays.

Some cases need care. HitText reads pSurface from a union, so it must be given a surface hit. The ray test already compares hit->pSurface with the scan's surfaces just before these checks, and the sphere loop reads aHits[k].pSurface in the same way, so I rely on nothing new. In the sphere loop the distance and point checks come after the test for a null found, so dereferencing it in their messages is safe. The floor message passes floor on unchecked, and SurfaceText handles null.

No condition, tolerance or count changes, so the tests accept and reject exactly what they do now. I do not add a test for the wording itself, since that would pin text that only people read. The way to check it is to break an expectation by hand for a moment, for instance by shrinking a tolerance, and to see that the message names the right surface and the right coordinate.

@@ -53,6 +53,80 @@
     return level;
 }
 
+// Texts for failure messages. Nine digits give a float back exactly, so that
+// a failing case can be typed in again.
+std::string PointText(double x, double y, double z)
+{
+    std::ostringstream os;
+    os.precision(9);
+    os << "(" << x << ", " << y << ", " << z << ")";
+    return os.str();
+}
+
+std::string PointText(const Vector3& p) { return PointText(p.x, p.y, p.z); }
+
+// A surface by its place in its sector, its plane's normal and the box its
+// corners span.
+std::string SurfaceText(const GameWorld& w, const GameSurface* s)
+{
+    if (!s) return "no surface";
+    const GameSector& sector = *s->pGroup->pSector;
+    double n[3], d;
+    surfaceOracle::Plane(*s, n, &d);
+    double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+    for (uint32_t i = 0; i < s->numVertices; ++i) {
+        double v[3];
+        surfaceOracle::Vertex(*s, i, v);
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::fmin(lo[k], v[k]);
+            hi[k] = std::fmax(hi[k], v[k]);
+        }
+    }
+    std::ostringstream os;
+    os << "surface " << (s - sector.aSurfaces) << " of sector " << (&sector - w.aSectors) << ", normal "
+       << PointText(n[0], n[1], n[2]) << ", corners from " << PointText(lo[0], lo[1], lo[2]) << " to "
+       << PointText(hi[0], hi[1], hi[2]);
+    return os.str();
+}
+
+// A surface hit as a query reports it.
+std::string HitText(const GameWorld& w, const SimCollisionHit& h)
+{
+    std::ostringstream os;
+    os.precision(9);
+    os << SurfaceText(w, h.pSurface) << ", at " << h.distance << ", point " << PointText(h.point);
+    return os.str();
+}
+
+// A surface as the scan finds it; the scan lists none that is out.
+std::string OracleText(const GameWorld& w, const OracleSurfaceHit& h)
+{
+    std::ostringstream os;
+    os.precision(9);
+    os << SurfaceText(w, h.pSurface) << ", at " << h.t << ", point "
+       << PointText(h.point[0], h.point[1], h.point[2])
+       << (h.verdict == OracleVerdict::In ? ", in" : ", marginal");
+    return os.str();
+}
+
+// All the scan found, each surface on a line of its own.
+std::string OracleListText(const GameWorld& w, const std::vector<OracleSurfaceHit>& hits)
+{
+    if (hits.empty()) return "\n  the scan finds no surface";
+    std::string text;
+    for (const OracleSurfaceHit& h : hits) text += "\n  the scan finds " + OracleText(w, h);
+    return text;
+}
+
+// The sectors the scan lets a sphere's flood enter.
+std::string SectorsText(const std::vector<bool>& reached)
+{
+    std::string text = "\n  sectors in reach:";
+    for (size_t i = 0; i < reached.size(); ++i)
+        if (reached[i]) text += " " + std::to_string(i);
+    return text;
+}
+
 class SimCollisionRoomsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -134,7 +208,8 @@
         for (const OracleSurfaceHit& h : truth)
             if (h.verdict == OracleVerdict::In) nearest = std::fmin(nearest, h.t);
         if (!hit) {
-            EXPECT_EQ(nearest, INFINITY) << what << ": the ray met nothing, yet a surface lies " << nearest << " ahead";
+            EXPECT_EQ(nearest, INFINITY) << what << ": the ray met nothing, yet a surface lies " << nearest << " ahead"
+                                         << OracleListText(*w, truth);
             if (truth.empty()) ++endedShort;
             continue;
         }
@@ -142,10 +217,16 @@
         const OracleSurfaceHit* mine = nullptr;
         for (const OracleSurfaceHit& h : truth)
             if (h.pSurface == hit->pSurface) mine = &h;
-        ASSERT_NE(mine, nullptr) << what << ": reported a surface the ray does not meet";
-        EXPECT_NEAR(hit->distance, mine->t, 1e-3 * (1.0 + mine->t)) << what;
-        EXPECT_LE(mine->t, nearest + 1e-3 * (1.0 + nearest)) << what << ": a nearer surface was passed";
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR((&hit->point.x)[k], mine->point[k], 1e-2) << what;
+        ASSERT_NE(mine, nullptr) << what << ": reported a surface the ray does not meet: " << HitText(*w, *hit)
+                                 << OracleListText(*w, truth);
+        EXPECT_NEAR(hit->distance, mine->t, 1e-3 * (1.0 + mine->t))
+            << what << ": wrong distance to " << SurfaceText(*w, hit->pSurface);
+        EXPECT_LE(mine->t, nearest + 1e-3 * (1.0 + nearest))
+            << what << ": a nearer surface was passed, reported " << HitText(*w, *hit) << OracleListText(*w, truth);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR((&hit->point.x)[k], mine->point[k], 1e-2)
+                << what << ": wrong " << "xyz"[k] << " of the point on " << SurfaceText(*w, hit->pSurface);
+        }
         if (hit->pSurface->pGroup->pSector != &w->aSectors[room]) ++reachedAnotherRoom;
     }
     // The table has rays that leave their room and rays that end in the air.
@@ -188,16 +269,21 @@
             for (uint32_t k = 0; k < q.numHits; ++k)
                 if (q.aHits[k].pSurface == t.pSurface) found = &q.aHits[k];
             if (t.verdict == OracleVerdict::In) {
-                EXPECT_NE(found, nullptr) << what << ": missed a surface";
+                EXPECT_NE(found, nullptr) << what << ": missed " << OracleText(*w, t) << SectorsText(reached);
             }
             if (!found) continue;
-            EXPECT_NEAR(found->distance, t.t, 1e-3) << what;
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR((&found->point.x)[k], t.point[k], 1e-2) << what;
+            EXPECT_NEAR(found->distance, t.t, 1e-3)
+                << what << ": wrong distance to " << SurfaceText(*w, found->pSurface);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR((&found->point.x)[k], t.point[k], 1e-2)
+                    << what << ": wrong " << "xyz"[k] << " of the point on " << SurfaceText(*w, found->pSurface);
+            }
         }
         for (uint32_t k = 0; k < q.numHits; ++k) {
             bool known = false;
             for (const OracleSurfaceHit& t : truth) known = known || t.pSurface == q.aHits[k].pSurface;
-            EXPECT_TRUE(known) << what << ": reported a surface the sphere does not touch";
+            EXPECT_TRUE(known) << what << ": reported a surface the sphere does not touch: "
+                               << HitText(*w, q.aHits[k]) << SectorsText(reached);
             if (q.aHits[k].pSurface->pGroup->pSector != &w->aSectors[room]) ++crossedPortals;
         }
         ++checked;
@@ -247,12 +333,15 @@
             const Vector3 dir{cp * cy, cp * sy, sp};
             Vector3 at;
             GameSurface* s = simCollision_CastRay(hall, eye, dir, 3.4e38f, &at);
-            ASSERT_NE(s, nullptr) << "yaw " << yaw << " pitch " << pitch;
+            const std::string what = "yaw " + std::to_string(yaw) + " pitch " + std::to_string(pitch);
+            ASSERT_NE(s, nullptr) << what << ": no surface stops the ray along " << PointText(dir);
             // The point lies on the surface's plane, within the level.
             const GamePlane& pl = s->pGroup->pSector->aSurfacePlanes[s->planeIndex];
-            EXPECT_NEAR(pl.nx * at.x + pl.ny * at.y + pl.nz * at.z - pl.d, 0.0f, 1e-2f);
+            EXPECT_NEAR(pl.nx * at.x + pl.ny * at.y + pl.nz * at.z - pl.d, 0.0f, 1e-2f)
+                << what << ": the point " << PointText(at) << " lies off the plane of " << SurfaceText(*w, s);
             Vector3 inside{at.x - dir.x * 0.5f, at.y - dir.y * 0.5f, at.z - dir.z * 0.5f};
-            EXPECT_NE(w->FindSectorOfPoint(inside), nullptr) << "yaw " << yaw << " pitch " << pitch;
+            EXPECT_NE(w->FindSectorOfPoint(inside), nullptr)
+                << what << ": no sector holds " << PointText(inside) << ", just before " << SurfaceText(*w, s);
         }
     }
 }
@@ -327,9 +416,7 @@
         const float y = r.lo[1] + 0.5f + u(rng) * (r.hi[1] - r.lo[1] - 1.0f);
         const float z = n % 7 == 0 ? 0.0f : u(rng) * std::min(45.0f, r.hi[2] - 1.0f);
         const Vector3 p = {float(R[0][0] * x + R[0][1] * y), float(R[1][0] * x + R[1][1] * y), z};
-        std::ostringstream os;
-        os << "room " << room << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
-        const std::string what = os.str();
+        const std::string what = "room " + std::to_string(room) + " at " + PointText(p);
         if (!w->FindSectorOfPoint({p.x, p.y, p.z + 50.0f})) ++underLowCeiling;
         GameThing thing;
         thing.pSector = &w->aSectors[room];
@@ -340,8 +427,9 @@
         const OracleSurfaceHit* first = nullptr;
         for (const OracleSurfaceHit& h : truth)
             if (h.verdict == OracleVerdict::In && (!first || h.t < first->t)) first = &h;
-        ASSERT_NE(first, nullptr) << what;
-        EXPECT_EQ(floor, first->pSurface) << what;
+        ASSERT_NE(first, nullptr) << what << ": the look down surely meets nothing" << OracleListText(*w, truth);
+        EXPECT_EQ(floor, first->pSurface) << what << ": FindFloor gave " << SurfaceText(*w, floor)
+                                          << "\n  the first below is " << OracleText(*w, *first);
     }
     // Many of the points stand under a ceiling lower than 50 above them.
     EXPECT_GT(underLowCeiling, 100);
